The sample accepts any command line. A mistyped word such as "bxo" silently opens the main dialog and ends with status 0, and in "box file" the second word is ignored. A test script with a typo therefore drives the wrong dialog, and its output points nowhere near the cause.

An unknown word, or more than one argument, should be refused before any dialog appears: the reason and the accepted words on standard error, nothing on standard output, and a failing exit status. Runs with no argument, an empty argument, "box", "file" or "empty" must behave as they do today.

The present main decides what to run with a chain of string comparisons on argv[1]. If argc is above 1 and the word is "box", it shows a message box. "empty" runs the nested dialog without its text, and "file" calls mainProcedure directly. Everything else lands in the final else, which runs the main dialog. That else therefore covers two different situations: no argument was given, or an argument was given that no comparison matched.

The first situation is the normal way to start the program. The second is almost certainly a mistake, but main treats it as the first. The chain also never looks beyond argv[1], so a second argument disappears without a word. In both cases the program goes on to show a dialog and reaches return 0, so neither the output nor the exit status says that the command line was wrong.

This matters because of what the program is for: its opening comment says that the dialog layer's tests run it from a script or in a terminal. A script is written for one particular dialog. If the word that picks the dialog is misspelled, the script's steps meet the main dialog instead, and whatever goes wrong then looks like a fault in the dialog layer. In a terminal, a person who mistypes the word simply gets a dialog that was not asked for.

Take "bxo" as an example. Under the present lines argc is 2, all three strcmp calls return a nonzero value, and the else branch calls WinDlgBox with kMainDialog. When that dialog ends, a line starting with "result" goes to standard output and the status is 0. Under the new lines readArguments finds no entry for "bxo", writes unknown argument: "bxo" to standard error and returns false. Then printUsage lists the accepted words, and main returns kWrongUsage, which is 2. Standard output stays empty.

The second example is "box file". Today argc is 3, the first comparison matches, the message box is shown and "file" is dropped. With the new lines argc > 2 holds, so the message is "too many arguments: 2 given, 1 allowed", followed by the usage text and status 2. I check the count before I look at the word, because otherwise a valid first word would still hide the extra one.

The smallest repair would be one more condition in front of the else: if argc is above 1 there, complain. I decide against it for two reasons. The chain sits after WinInitialize and WinCreateMsgQueue, and the header says that the first WinInitialize chooses between the terminal and the script. A wrong command line should not get that far, since a message written while the terminal back end is active would probably be lost or garble the screen. The accepted words would also have to be spelled a second time for the usage text, and the two lists could drift apart.

So I separate reading the command line from running the dialog. A small table, kModeArguments, holds each word with its Mode and a short help text. readArguments searches that table and printUsage prints it, so a word added there is recognised and listed in the usage text at once. main then switches on the Mode instead of comparing strings. Because the switch names all four enumerators and has no default, a compiler with the usual warnings can point out a Mode that was added without a branch.

An empty argument needs a decision. Today "" matches none of the three words and so starts the main dialog. A strict reading would call it an unknown word. However, a shell script or test helper that passes its optional word in quotes hands over exactly this when the word is not set, and the meaning there is clearly "no word". I therefore let an empty argument count as none, which also keeps today's result for it. It still counts towards the number of arguments, so an empty argument followed by "box" is refused as two arguments.

The comparison stays exact, as it is now with strcmp. "Box" or "box " with a trailing space is refused rather than guessed at. Today both of them open the main dialog, so no spelling that used to select a particular dialog stops working. Accepting variants would only create more forms to maintain for a program that scripts start.

All the new text goes to standard error. The opening comment promises that standard output carries what the dialogs returned, and a refused command line shows no dialog. A test that compares standard output then sees nothing at all, which is easy to tell from any real run. I use 2 for the exit status because it is the customary value for wrong usage, and main returns 0 after a dialog whatever the dialog answered. The two outcomes cannot be confused.

The check comes first in main, even before setvbuf. It returns before the queue and the session exist, so there is nothing to destroy or terminate on that path. printUsage takes argv[0] for the program's name. It is reached only when readArguments has returned false, which requires at least one argument after the name, so the case of argc being 0 never gets there. With argc at 0 or 1, readArguments returns true without touching argv.

The four runs themselves keep their calls, their parameters and their printed formats. "box" still prints its "box ->" line from WinMessageBox with MB_OKCANCEL | MB_ICONHAND. "empty" still passes nullptr to nestedProcedure's dialog, and "file" still sends kFile to mainProcedure with window 0. The main dialog still gets "initial-name" as its creation parameter. Only the layout around these calls changes, from if branches to case labels. Mode::kFile and the control id kFile share a name, but the enum is scoped, so the call with MPFROMSHORT(kFile) still means the control id.

Two comments have to follow the behaviour. The one above main names the three words but says nothing of other input, so it gains the rule for other words and for a second argument. The opening comment describes only what goes to standard output, so it should also mention that a wrong command line is refused on standard error. One thing still has to be checked: that the existing tests start the program with no argument or with one of the three documented words. The comment above main makes that likely.

A test should pin down both refusals: "bxo" and "box file" each end with status 2, leave standard output empty and write their reason to standard error. It is worth running "bxo" without a script or a terminal, since the refusal must not depend on a session. The other half is that an empty argument behaves like none, with the main dialog's "result" line and status 0. The three known words should print the same lines as before under their existing scripts.

@@ -1,6 +1,7 @@
 // A small program with dialogs of every control kind, run by the dialog
 // layer's tests from a script or in a terminal. It prints what the dialogs
-// returned on standard output.
+// returned on standard output. One argument may pick a single dialog; a wrong
+// command line is refused on standard error before any dialog is shown.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,11 @@
 constexpr ULONG kFrame = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
 constexpr ULONG kField = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
 constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// What the command line asks for: the main dialog without an argument, else the one dialog named.
+enum class Mode { kMain, kBox, kFile, kEmpty };
+// The exit status for a wrong command line; a run that gets past that check ends with 0.
+constexpr int kWrongUsage = 2;
 
 // The first item is the frame. Positions are dialog units from the lower left, so y 100 lies near
 // the top of the 120-high frame and the buttons at y 5 sit at the bottom. The label and the entry
@@ -60,6 +66,18 @@
 const PMDLGTEMPLATE kTemplates[] = {
     {kMainDialog, kMainItems, sizeof kMainItems / sizeof kMainItems[0]},
     {kNestedDialog, kNestedItems, sizeof kNestedItems / sizeof kNestedItems[0]},
+};
+
+// The arguments main takes, with the text the usage message shows for each.
+struct ModeArgument {
+  const char *word;
+  Mode mode;
+  const char *help;
+};
+const ModeArgument kModeArguments[] = {
+    {"box", Mode::kBox, "a message box only"},
+    {"file", Mode::kFile, "the file dialog only"},
+    {"empty", Mode::kEmpty, "the nested dialog without its text, which cancels itself"},
 };
 
 MRESULT nestedProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -188,6 +206,35 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Reads the argument, if any, into `mode`, which stays as it is without one. False, with the
+// reason on standard error, for a word that no mode has and for more than one argument.
+bool readArguments(int argc, char **argv, Mode *mode) {
+  // The count is checked first, so "box file" is refused and does not run as "box".
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments: %d given, 1 allowed\n", argc - 1);
+    return false;
+  }
+  // An empty argument counts as none: a script passes one when it quotes an unset variable.
+  if (argc < 2 || argv[1][0] == '\0') return true;
+  for (const ModeArgument &argument : kModeArguments) {
+    if (std::strcmp(argv[1], argument.word) == 0) {
+      *mode = argument.mode;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown argument: \"%s\"\n", argv[1]);
+  return false;
+}
+
+// Lists the arguments on standard error, so standard output holds dialog results only.
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s [argument]\n", program);
+  std::fprintf(stderr, "  %-7s %s\n", "(none)", "the main dialog");
+  for (const ModeArgument &argument : kModeArguments) {
+    std::fprintf(stderr, "  %-7s %s\n", argument.word, argument.help);
+  }
+}
+
 }  // namespace
 
 // WinDlgBox calls this for module 0. A null answer for an unknown id makes WinDlgBox return
@@ -200,26 +247,40 @@
 }
 
 // With "box" only a message box is shown, with "file" only the file dialog,
-// with "empty" the nested dialog without its text, which cancels itself.
+// with "empty" the nested dialog without its text, which cancels itself. Any
+// other non-empty word, or a second argument, ends the program with
+// kWrongUsage.
 int main(int argc, char **argv) {
+  // Checked before WinInitialize, so a wrong command line touches neither terminal nor script.
+  Mode mode = Mode::kMain;
+  if (!readArguments(argc, argv, &mode)) {
+    printUsage(argv[0]);
+    return kWrongUsage;
+  }
   // Unbuffered, so each printed line is written at once, before the next dialog waits for input.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  if (argc > 1 && std::strcmp(argv[1], "box") == 0) {
-    std::printf("box -> %lu\n", WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Write the file?",
-                                              "Sample", 0, MB_OKCANCEL | MB_ICONHAND));
-  } else if (argc > 1 && std::strcmp(argv[1], "empty") == 0) {
-    std::printf("empty -> %lu\n",
-                WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nestedProcedure, 0, kNestedDialog, nullptr));
-  } else if (argc > 1 && std::strcmp(argv[1], "file") == 0) {
-    // The procedure is called directly with window 0 and no dialog, so only the file dialog runs.
-    mainProcedure(0, WM_COMMAND, MPFROMSHORT(kFile), nullptr);
-  } else {
-    // The creation parameter becomes the name field's starting text in WM_INITDLG.
-    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, mainProcedure, 0, kMainDialog,
-                             const_cast<char *>("initial-name"));
-    std::printf("result %lu\n", result);
+  switch (mode) {
+    case Mode::kBox:
+      std::printf("box -> %lu\n", WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Write the file?",
+                                                "Sample", 0, MB_OKCANCEL | MB_ICONHAND));
+      break;
+    case Mode::kEmpty:
+      std::printf("empty -> %lu\n", WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nestedProcedure, 0,
+                                              kNestedDialog, nullptr));
+      break;
+    case Mode::kFile:
+      // The procedure is called directly with window 0 and no dialog, so only the file dialog runs.
+      mainProcedure(0, WM_COMMAND, MPFROMSHORT(kFile), nullptr);
+      break;
+    case Mode::kMain: {
+      // The creation parameter becomes the name field's starting text in WM_INITDLG.
+      ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, mainProcedure, 0, kMainDialog,
+                               const_cast<char *>("initial-name"));
+      std::printf("result %lu\n", result);
+      break;
+    }
   }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
